The tests for preparing a developer's root mostly check what appears in it. They say little about what must be left alone. Nothing fails today if a start changes the mode of an existing root folder, moves the store in another user's root, replaces a registry store already in state/, or makes folders that belong only to a placed root. Please cover these cases, so that a mistake in preparation cannot silently alter or mix up a developer's data. Also check that EnsureDirectory leaves an obstructing file in place and accepts an existing folder without losing its contents. The program's behaviour stays as it is.

PrepareDeveloperRoot has two halves to its contract. It makes the folders that the layout table marks for a developer's root, and it leaves certain things alone: the mode of a root folder it did not make, a root that belongs to another user, and a registry store that already stands in state/. The present checks concentrate on the first half. The end of the first test confirms that the expected folders exist and carry DeveloperRootFolderMode, and the store test confirms that registry.db and registry.db-wal arrive in state/. A regression in the second half would be more harmful, because it would touch data somebody already has.

The first gap is the mode of an existing root folder. The header says that the root folder gets the developer mode when it is made by this call. Take a root folder with mode 0700 that the developer created beforehand. If preparation set it to 0770, or to 0750 when run by root, the present mode checks would not notice, because they compare against exactly that developer mode. With the new case the expected value is 0700 after the start, so such a change fails at once.

The same case puts a file with the text "own" into data/ before the start and reads it back afterwards. It also checks that state/, which is missing at that point, is made with the developer mode. Both halves are needed together. Without the check on state/, a PrepareDeveloperRoot that simply returned early for every existing root would satisfy the case. I leave the mode of the existing data/ folder unpinned, because the header states the rule about an existing mode explicitly only for the root folder.

The second gap is the set of folders that should not be made. The table distinguishes kMadeAtPlacement from kMadeInDeveloperRoot, and rows such as bin, odbc and run/PIPE carry only the first flag. The list of names in the first test checks only for presence, so a wrong filter that also made bin in a developer's root would pass today. I walk RootFoldersMade(kMadeAtPlacement), skip each row that also has kMadeInDeveloperRoot, and expect the remaining paths not to exist.

I take that list from the table instead of writing the names out a second time. The table is meant to be the only place where an entry is described, and a hand-written list of absent folders would go stale when a row is added. RootLayoutFor gives the row for each path, so its made bits can be tested directly. The returned pointer cannot be null here, since every path in the loop comes from a folder row without a pattern, and the table therefore knows it.

The third case is a root owned by another user. Only root can hand a folder over with chown, so the case returns early for any other account and uses nobody as the owner. It places a registry.db with the text "theirs" directly in the root folder before the start. That is exactly the layout that would trigger a move into state/ if ownership were not respected. Afterwards the file must still read "theirs" in its old place, the folder's mode must still be 0700, and none of the developer folders may exist.

RootFoldersMade may return the row with the empty path, which stands for the root folder itself, and that folder does exist. I therefore compare the result of the existence check with folder.empty() instead of always expecting false. For the empty path the expression looks at the root followed by a slash and expects true. For a name such as "state" it expects false.

The fourth case is the one most likely to hurt someone. Suppose the root holds registry.db and registry.db-wal from an earlier version, while state/ already holds a registry.db with the text "current". The header says that the store moves unless one is there already, so state/registry.db must still read "current" and the older pair must stay where it is. I also expect no registry.db-wal in state/. A write-ahead log placed beside a store it does not belong to would be worse than no move at all, so checking the main file alone would miss the dangerous half of a partial move.

The existing store test shows one smaller weakness next to this. After the move it uses lstat to confirm that registry.db is gone from the root, but it does not ask the same of registry.db-wal. An implementation that copied the companion instead of moving it would pass. Both names are now checked for absence, while the two comparisons of the moved text stay as they are.

These cases need two questions answered repeatedly: which permission bits a path has, and whether a name is taken at all. I add a small helper for each. The mode helper returns a value with every bit set when stat fails, so a missing folder can never compare equal to a real mode such as 0750. The existence helper uses lstat, as the present store test does, so a dangling link still counts as something that was left behind.

With the mode helper available, the stat calls at the end of the first test become redundant, and I express those comparisons through it. No check gets weaker. A missing scm folder still fails in the loop over the names and in the mode loop, and the write-bit check under root fails for it as well. The mode loop now reports every wrong folder instead of stopping at the first one that cannot be examined, which is more useful when a row is misplaced.

EnsureDirectory gets the matching treatment, since it is the simpler maker of folders. The present test expects ERROR_ALREADY_EXISTS for a plain file in the way, but does not confirm that the file survives. I check that it still exists and is not a directory. After a/b has been made, I write a file into it, ask for the same folder again, and expect ERROR_SUCCESS with the text unchanged. I keep away from the mode of an existing folder there, because the header describes only the mode that newly created ones receive.

@@ -17,6 +17,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of what a path names; every bit set, as no mode has, when it names nothing.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+}
+
+// Whether the name is taken at all, be it by a link that leads nowhere.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 class HomeTest : public TempHomeTest {};
 
 // Asking for a path makes nothing; the program's first step makes a developer's root ready.
@@ -31,18 +43,33 @@
         EXPECT_TRUE(IsDirectory(root + "/" + sub)) << sub;
     }
     // Made by root, nobody else may change them.
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "/scm").c_str(), &st), 0);
     if (::geteuid() == 0) {
-        EXPECT_EQ(st.st_mode & 022, 0u);
+        EXPECT_EQ(ModeOf(root + "/scm") & 022, 0u);
     }
     // Every folder of it, the root folder among them, has the developer root's one mode.
     for (const std::string& made : RootFoldersMade(kMadeInDeveloperRoot)) {
-        ASSERT_EQ(::stat((root + "/" + made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 07777, DeveloperRootFolderMode(::geteuid() == 0)) << made;
+        EXPECT_EQ(ModeOf(root + "/" + made), DeveloperRootFolderMode(::geteuid() == 0)) << made;
     }
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, DeveloperRootFolderMode(::geteuid() == 0));
+    EXPECT_EQ(ModeOf(root), DeveloperRootFolderMode(::geteuid() == 0));
+    // What the table makes only when root places a root is not made here.
+    for (const std::string& placed : RootFoldersMade(kMadeAtPlacement)) {
+        if (RootLayoutFor(placed)->made & kMadeInDeveloperRoot) continue;
+        EXPECT_FALSE(Exists(root + "/" + placed)) << placed;
+    }
+}
+
+// In a root that is there already only what is missing is made: the root folder keeps its
+// mode, and a folder in it what it holds.
+TEST_F(HomeTest, ARootThatIsThereKeepsItsModeAndWhatItHolds) {
+    const std::string root = home() + "/kept";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/data").c_str(), 0700), 0);
+    tessaro::test::WriteFileText(root + "/data/own.txt", "own");
+    setenv("TESSARO_HOME", root.c_str(), 1);
+    PrepareDeveloperRoot();
+    EXPECT_EQ(ModeOf(root), 0700u);
+    EXPECT_EQ(tessaro::test::ReadFileText(root + "/data/own.txt"), "own");
+    EXPECT_EQ(ModeOf(root + "/state"), DeveloperRootFolderMode(::geteuid() == 0));
 }
 
 // Root makes nothing of a developer's root where another account could put another folder in
@@ -80,6 +107,26 @@
     EXPECT_TRUE(IsDirectory(ours + "/state"));
 }
 
+// A root that belongs to another user is left as it is, an earlier store in it too.
+TEST_F(HomeTest, ARootOfAnotherUserIsLeftAsItIs) {
+    // Only root can give a folder to another user.
+    if (::geteuid() != 0) return;
+    const struct passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::string root = home() + "/others";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    tessaro::test::WriteFileText(root + "/registry.db", "theirs");
+    ASSERT_EQ(::chown(root.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    setenv("TESSARO_HOME", root.c_str(), 1);
+    PrepareDeveloperRoot();
+    // The empty path is the root folder itself, the only one that is there.
+    for (const std::string& folder : RootFoldersMade(kMadeInDeveloperRoot)) {
+        EXPECT_EQ(Exists(root + "/" + folder), folder.empty()) << folder;
+    }
+    EXPECT_EQ(tessaro::test::ReadFileText(root + "/registry.db"), "theirs");
+    EXPECT_EQ(ModeOf(root), 0700u);
+}
+
 // A root an earlier version made keeps its registry store: it moves into state/, companions
 // and all, when a program starts in it.
 TEST_F(HomeTest, AStoreKeptDirectlyInTheRootMovesIntoTheStateFolder) {
@@ -90,8 +137,23 @@
     PrepareDeveloperRoot();
     EXPECT_EQ(tessaro::test::ReadFileText(root + "/state/registry.db"), "registry.db");
     EXPECT_EQ(tessaro::test::ReadFileText(root + "/state/registry.db-wal"), "registry.db-wal");
-    struct stat st {};
-    EXPECT_NE(::lstat((root + "/registry.db").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(root + "/registry.db"));
+    EXPECT_FALSE(Exists(root + "/registry.db-wal"));
+}
+
+// A store that is in state/ already stays the one in use: the earlier one is not moved over
+// it, nor its companion beside it.
+TEST_F(HomeTest, AnEarlierStoreDoesNotReplaceTheOneInTheStateFolder) {
+    const std::string root = home() + "/both";
+    ASSERT_EQ(EnsureDirectory(root + "/state"), ERROR_SUCCESS);
+    tessaro::test::WriteFileText(root + "/state/registry.db", "current");
+    for (const char* file : {"registry.db", "registry.db-wal"}) tessaro::test::WriteFileText(root + "/" + file, file);
+    setenv("TESSARO_HOME", root.c_str(), 1);
+    PrepareDeveloperRoot();
+    EXPECT_EQ(tessaro::test::ReadFileText(root + "/state/registry.db"), "current");
+    EXPECT_FALSE(Exists(root + "/state/registry.db-wal"));
+    EXPECT_EQ(tessaro::test::ReadFileText(root + "/registry.db"), "registry.db");
+    EXPECT_EQ(tessaro::test::ReadFileText(root + "/registry.db-wal"), "registry.db-wal");
 }
 
 TEST_F(HomeTest, PathsBelowTheRootUseSlashes) {
@@ -108,8 +170,14 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(EnsureDirectory(file), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(IsDirectory(file));
     EXPECT_EQ(EnsureDirectory(home() + "\\a\\b"), ERROR_SUCCESS);
     EXPECT_TRUE(IsDirectory(home() + "/a/b"));
+    // A folder that is there already is no failure, and keeps what it holds.
+    tessaro::test::WriteFileText(home() + "/a/b/held", "held");
+    EXPECT_EQ(EnsureDirectory(home() + "/a/b"), ERROR_SUCCESS);
+    EXPECT_EQ(tessaro::test::ReadFileText(home() + "/a/b/held"), "held");
 }
 
 }  // namespace
